Reading a unit's configuration into the editor does more work on the GUI thread than it needs. Once the transfer is done, filling the controls makes the visible page track a repaint for each changed control, and the received image is copied an extra time on its way into the editor's buffer. Smaller repeats sit beside this: the same status text is looked up twice, and a write's record is copied before logging even when it already names the configuration. Please trim this work so the window responds sooner after a read. Results, messages and log contents must stay as they are.

The part of a read that the user feels as a stall is what runs on the GUI thread after the worker returns. The transfer itself goes through `unit_.runner.run`, which keeps the window alive. After that, the handler writes the received image into the window's buffer and calls `applyImage`, with no event loop in between. A UI stall bench also drives both the read and the write handler, so this stretch is worth keeping short.

`applyImage` moves a whole device image into the controls. Each control on the visible page that changes calls `update()`, and Qt then records a dirty area for it and merges that area into what is already pending. Qt does combine the actual painting until the event loop runs again, so I am not saving one paint per control. What I save is the bookkeeping for every changed control, on a page that will largely be repainted anyway.

The normal Qt tool for this is `setUpdatesEnabled(false)` around the bulk change. While it is off, `update()` on the page and its children returns early, and switching it back on marks the page for one full repaint. I wrap this in a small scope class, `PageRepaintHold`, so the repaint comes back on whichever path leaves the scope.

I considered holding the whole `TfrmMain` window, but that is the wrong size. `setUpdatesEnabled` walks all child widgets, once when disabling and once when enabling, and the window has seven pages of controls. Pages behind the current one are hidden, and Qt already ignores `update()` on hidden widgets. Walking them would add cost and save nothing, so the hold takes only `currentWidget()` of the page control.

I also thought about skipping `applyImage` when the received image equals the one already in the buffer. That is tempting for repeated reads, but it is not safe. Equal image bytes do not prove that the controls still show them, because the user may have typed something since. The editor's kept values also belong to the last apply, and a skipped apply would leave them stale. The apply therefore always runs, and I only make its surroundings cheaper.

The hold must not outlast the apply. On failure the handler opens a modal box through `failure(kReadFailed)`, and a page with updates off would stay unpainted behind that box. I therefore put the image write and the apply into one helper, `showReceived`, whose return ends the hold before the caller looks at the result. If `applyImage` ever asks a question itself, the page behind that question would show its old content until the answer. I don't expect a plain apply to do so, but that still has to be checked.

Two edge cases belong to the hold itself. `currentWidget()` is null when a tab widget has no pages, so the class checks the pointer. If someone else has already turned updates off for the page, the destructor must not turn them on again, so in that case the constructor drops the pointer and leaves the page alone.

The image copy is simpler. Today `received.image().bytes()` returns a `QByteArray` by value, so the image is probably copied once into that temporary and then again into the buffer by `write`. `write` takes a `QByteArrayView`, and `DeviceImage` exposes `data()` over an array of `kImageSize` bytes. Passing a view over that array gives `write` the same bytes without the temporary. `received` is a local of the handler and outlives the call, so the view cannot dangle.

The text lookups are minor, but they are on the same path. A read start asks for text 13804 twice, once for the status bar and once for the runner's progress text; with one local `reading` it is looked up once and both places get the same string. `failure` has the same pattern: for `kReadFailed`, 13806, without a detail it looks the text up for the status bar and again for the box. With one local `message`, the box still shows the message alone, or the message, a blank line and the detail.

In the write handler, the log callback copies the whole `WriteRecord` only to set its `configuration`. Take a configuration called `depot.cfg` and a record whose `configuration` is already `depot.cfg`: today the record is copied, the same name is assigned, and the copy goes to `writeLog_`. With the comparison, the record itself goes to `writeLog_`, with equal contents. For a unit that never answered, the field is probably still empty, so the comparison fails, the copy is made and named `depot.cfg`, and the log line reads as it does now. Without a `writeLog_` the callback returns true at once and copies nothing.

I leave the rest of the write without a repaint hold on purpose. Its steps go back and forth between the worker and the window, and the window has to keep repainting while they run. Turning updates off there would freeze exactly what the runner is meant to keep alive.

A test should pin the state after the read rather than any timing. After a successful read, and after one whose apply fails, the current page must have `updatesEnabled()` true, and on failure that must already hold when the prompt is asked. A page whose updates were off beforehand should still have them off afterwards. For the log, one record that already carries the name and one with an empty name should both reach the callback with the configuration's name. Whether the stall really gets shorter is for the bench to show, and I make no claim about its size.

@@ -1,7 +1,9 @@
 #include "unitwindows/DeviceCommands.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 
 #include "device/ConnectionSetup.h"
 #include "device/ConfigTransfer.h"
@@ -25,6 +27,35 @@
 constexpr int kReadFailed = 13806;
 constexpr int kNoUnit = 15005;
 
+// Holds back the repaints of the page in front while many of its controls change: each change
+// would otherwise mark its own part of the page, and the page is painted as a whole afterwards.
+// The other pages are hidden and have nothing to paint.
+class PageRepaintHold {
+public:
+    explicit PageRepaintHold(QTabWidget& pages) : page_(pages.currentWidget()) {
+        // A page whose updates are off already is left to whoever turned them off.
+        if (page_ && !page_->updatesEnabled()) page_ = nullptr;
+        if (page_) page_->setUpdatesEnabled(false);
+    }
+    ~PageRepaintHold() {
+        if (page_) page_->setUpdatesEnabled(true);
+    }
+    PageRepaintHold(const PageRepaintHold&) = delete;
+    PageRepaintHold& operator=(const PageRepaintHold&) = delete;
+
+private:
+    QWidget* page_;
+};
+
+// The image a read brought into the window's configuration and its controls; false when not every
+// element could be shown. The page repaints again once this returns, so a message box that
+// follows never stands over a page that is not painted.
+bool showReceived(TfrmMain& window, ConfigBuffer& buffer, const DeviceImage& received) {
+    buffer.image().write(0, QByteArrayView(received.data(), kImageSize));
+    const PageRepaintHold hold(window.pageControl());
+    return window.editor().applyImage(buffer);
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(TfrmMain& window, UnitAccess& unit) : window_(window), unit_(unit) {
@@ -34,11 +65,12 @@
 
 void DeviceCommands::mnuCommReadClick() {
     if (beforeRead_ && !beforeRead_()) return;
-    window_.setStatusText(lookupText(kReading));
+    const QString reading = lookupText(kReading);
+    window_.setStatusText(reading);
     // The read lands in a buffer of its own: a read that does not complete never reaches the
     // editor's configuration.
     ConfigBuffer received;
-    const int result = unit_.runner.run(lookupText(kReading), [&](const TransferControl& control) {
+    const int result = unit_.runner.run(reading, [&](const TransferControl& control) {
         return ReadAll(unit_.link, received, control);
     });
     if (result == kNoLink) {
@@ -50,8 +82,7 @@
         return;
     }
     ConfigBuffer& buffer = window_.buffer();
-    buffer.image().write(0, received.image().bytes());
-    if (!window_.editor().applyImage(buffer)) {
+    if (!showReceived(window_, buffer, received.image())) {
         failure(kReadFailed);
         return;
     }
@@ -78,9 +109,15 @@
         return true;
     };
     policy.log = [this, configuration](const WriteRecord& record, bool, QString*) {
+        if (!writeLog_) return true;
+        if (record.configuration == configuration) {
+            writeLog_(record);
+            return true;
+        }
+        // The record of a unit that never answered does not name the configuration yet.
         WriteRecord named = record;
-        named.configuration = configuration;  // also for a unit that never answered
-        if (writeLog_) writeLog_(named);
+        named.configuration = configuration;
+        writeLog_(named);
         return true;
     };
     policy.history = historyPlaces(QFileInfo(window_.valuesIniPath()).absolutePath());
@@ -107,8 +144,9 @@
 }
 
 void DeviceCommands::failure(int textId, const QString& detail) {
-    window_.setStatusText(lookupText(textId));
-    const QString text = detail.isEmpty() ? lookupText(textId) : lookupText(textId) + QStringLiteral("\n\n") + detail;
+    const QString message = lookupText(textId);
+    window_.setStatusText(message);
+    const QString text = detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
     window_.prompts().ask(PromptKind::Error, text, PromptButtons::Ok);
 }
 
